Painting, filling or chess-replacing cells with the colour they already hold counts as a change today. The pattern lines involved are saved into the open undo step, and a fill or chess replacement also moves the picture's revision, so views and caches rebuild for an identical picture. Undo moves the revision as well, even when it has nothing to put back.

These operations should save a line only when one of its cells really gets a new index. Fills, chess replacements and undo should move the revision only when there is something to write or restore. The resulting pictures must stay exactly as they are.

The picture's revision tells views and caches that cells have changed, and the undo step holds the rows a gesture is about to overwrite. Both are only useful if they follow real changes. In the present code they follow attempted writes instead. SetCellColor, FloodFillAt and ReplaceColorChess all reach for a writable row or line without asking whether the values they are about to store differ from the ones already there.

The solid fill shows this most plainly. After collectRegion has found the area, the loop calls lineForWrite for every span and runs memset over it. If the user fills an area of index 1 while ColorA is 1 and its canonical index is also 1, every line of that area is saved into the open step and then overwritten with the same bytes. changed() then runs unconditionally. On an area that covers 300 lines of a pattern 200 columns wide, that is 60,000 bytes of undo data for a click with no effect.

The chess branch of the fill has the same habit in a less obvious form. Take the left button with a = 1 and b = 0, and a one-cell area at column 2, line 0 that holds 0. The sum 2 + 0 is even, so the cell is given b, which is 0 again. Today the line is saved and the revision moves. With the new check the span has no column that differs, so it is passed over and changed() is not called.

ReplaceColorChess already tries to do the right thing. It skips lines that contain no matching cell, and its comment claims that only changing lines are saved. That claim does not hold when the matching cells already sit in the chess. With a = 1 and b = 0, suppose line 0 reads 0 1 0 1 and the user clicks a cell of index 1. The scan stops at column 1 because the class matches, the line is saved, and each cell is written back with its own value.

This is an easy state to reach, because a chess replacement leaves exactly such lines behind. Clicking colour A again inside the result repeats the whole pass for nothing. The scan therefore needs a second condition: a cell can be passed over when it is of another colour, or when it already holds the index the chess gives it. For the line above, columns 0 and 2 fail the class test and columns 1 and 3 already hold 1, so xx reaches w and the line is skipped.

The comparison has to be on the exact index, not on the colour class. The fills write the canonical index, so an area can hold two indices of one colour and still need rewriting. Say indices 2 and 5 share an RGB value, ColorA is 5, and a span holds 2 2 5 5 2. The canonical value is 2, and comparing classes would call the whole span unchanged. Comparing indices finds column 2 of that span as the first difference, so the memset starts there and the result is all 2, as it is today.

For the fill I want the first differing column rather than a plain yes or no. The search has to walk the span anyway, and once it knows where the first difference lies, the write can start there. In a chess fill of four cells of 0 on line 0, again with a = 1 and b = 0, the wanted result is 0 1 0 1. Column 0 is already right, so writing begins at column 1, and the outcome is the same as writing all four cells. A result past the span's last column means there is nothing to do.

Another option is to put the comparison inside the write loops and save the row at the first differing cell. That would put a branch in front of every store. It would also work against the existing comment in ReplaceColorChess, which explains that its write loop is kept free of a branch per cell so that its speed stays even. A read-only search followed by the unchanged style of write loop respects that decision, and the extra cost is one read over the cells that need no change.

The parity rule for the chess now matters in the search as well as in the write, for both the fill and the replacement. If the copies ever drifted apart, the search could skip a cell that the write would have changed. I therefore want a single small function for that rule, local to this source file. The search helpers can live beside it, which keeps the class interface as it is.

SetCellColor gets the same treatment on a smaller scale. After the bounds and zone test, it can compare GetCellColor with the index and return if they are equal. A brush stroke over cells that already carry the colour then leaves its rows out of the open step. PaintCell goes through SetCellColor and redraws through its own DrawCell call, so the screen request for the cell is not lost.

Undo needs attention because of a consequence of this work. The tools probably open the undo step themselves before they call a fill, so a fill that changes nothing can leave a step that holds no rows. I do not want the model to drop that step, since its lifetime belongs to whoever opened it. UndoLast can look at the newest step before calling Undo and call changed() only if that step has saved rows. With an empty stack there is no step at all, so the revision stays where it is in that case too.

The look at the newest step must come before undo_.Undo(), because that call drops the step and the pointer would be dangling afterwards. I store the answer as a bool for that reason. Paint() still runs in every case. It also refreshes the geometry, and a caller may count on a repaint after asking for undo, so I see no gain in making it conditional.

Callers can notice two things. An undo step may hold fewer rows than before, and the revision may stand still after a fill, a chess replacement or an undo that alters nothing. Neither should harm the fill tool, which passes its clicks to FloodFillAt or ReplaceColorChess. A row left out of the step was not altered by that operation, so there is nothing in it to restore. If a later write in the same open step does alter the row, lineForWrite or rowForWrite saves it then, with its contents still intact.

Tests should open a step, fill an area with its own index, and expect no saved rows and an unchanged revision. The same check belongs on a second ReplaceColorChess over a finished chess, and on SetCellColor with the index already in place. The area mixing 2 and 5 should end up as all 2, with its line saved and the revision moved. A partly changed chess span should undo to its exact former bytes. Finally, UndoLast on a step without rows should leave the revision alone and still repaint.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace lc {
+
+namespace {
+
+// The index a chess anchored at the picture origin gives a cell: `odd` where column + line is odd,
+// `even` where it is even.
+inline uint8_t chessIndex(int x, int y, uint8_t odd, uint8_t even) { return ((x + y) & 1) ? odd : even; }
+
+// The first column of x0..x1 that does not hold `index` yet, x1 + 1 when all of them do. Indices
+// are compared, not colours: a duplicate of the same colour still has to be rewritten.
+int firstNotSolid(const uint8_t* ln, int x0, int x1, uint8_t index) {
+    int xx = x0;
+    while (xx <= x1 && ln[xx] == index) ++xx;
+    return xx;
+}
+
+// The same for the chess: the first column of x0..x1 on line y that does not hold its chess index
+// yet, x1 + 1 when all of them do.
+int firstNotChess(const uint8_t* ln, int x0, int x1, int y, uint8_t odd, uint8_t even) {
+    int xx = x0;
+    while (xx <= x1 && ln[xx] == chessIndex(xx, y, odd, even)) ++xx;
+    return xx;
+}
+
+} // namespace
 
 // Only indices 1..16 are merged. Each takes the first lower index with the same RGB (the top byte
 // is masked off), so if colours 2 and 5 match, 5 maps to 2. Index 0 and indices above 16 map to
@@ -49,6 +73,9 @@
 void CanvasModel::SetCellColor(int column, int row, uint8_t index) {
     // Writes outside the pattern or into the zone are dropped without notice.
     if (row < 0 || row >= H() || column < 0 || column >= W() || isZoneRow(row)) return;
+    // A cell that already holds the index is not written, so it does not bring its row into the
+    // open undo step.
+    if (GetCellColor(column, row) == index) return;
     rowForWrite(row)[column] = index;
 }
 
@@ -76,8 +103,13 @@
 }
 
 void CanvasModel::UndoLast() {
+    // A gesture that changed nothing leaves a step without rows; undoing it, or undoing with no
+    // step at all, leaves the picture and its revision as they are. Undo drops the step, so it is
+    // looked at first.
+    const PatternUndoStep* step = undo_.newest();
+    const bool restoresRows = step && !step->rows().empty();
     undo_.Undo();
-    changed();
+    if (restoresRows) changed();
     Paint();
 }
 
@@ -145,19 +177,30 @@
     collectRegion(x, line, cls);
     // The fills write the canonical index of A or B, not the index held in the state.
     const uint8_t a = cls[state_.ColorA], b = cls[state_.ColorB];
+    // Each span is written from its first cell that changes. A span with no such cell is skipped
+    // before lineForWrite, so it does not bring its line into the undo step.
+    bool wrote = false;
     if (state_.BrushSize != 3) {
         const uint8_t c = leftButton ? a : b;
-        for (const Span& s : spans_) std::memset(lineForWrite(s.y) + s.x0, c, static_cast<size_t>(s.x1 - s.x0 + 1));
+        for (const Span& s : spans_) {
+            const int from = firstNotSolid(gd_.Picture.line(s.y), s.x0, s.x1, c);
+            if (from > s.x1) continue;
+            std::memset(lineForWrite(s.y) + from, c, static_cast<size_t>(s.x1 - from + 1));
+            wrote = true;
+        }
     } else {
         // The 2 x 2 brush is anchored at the picture origin: with the left button
         // a cell takes A where column + line is odd, B where it is even.
         const uint8_t odd = leftButton ? a : b, even = leftButton ? b : a;
         for (const Span& s : spans_) {
+            const int from = firstNotChess(gd_.Picture.line(s.y), s.x0, s.x1, s.y, odd, even);
+            if (from > s.x1) continue;
             uint8_t* ln = lineForWrite(s.y);
-            for (int xx = s.x0; xx <= s.x1; ++xx) ln[xx] = ((xx + s.y) & 1) ? odd : even;
-        }
-    }
-    changed();
+            for (int xx = from; xx <= s.x1; ++xx) ln[xx] = chessIndex(xx, s.y, odd, even);
+            wrote = true;
+        }
+    }
+    if (wrote) changed();
 }
 
 void CanvasModel::ReplaceColorChess(int x, int line) {
@@ -166,25 +209,30 @@
     const uint8_t target = cls[gd_.Picture.line(line)[x]];
     const uint8_t a = cls[state_.ColorA], b = cls[state_.ColorB];
     const int w = W();
+    bool wrote = false;
     for (int y = 0; y <= lastEditableLine(); ++y) {
         const uint8_t* src = gd_.Picture.line(y);
+        // A cell keeps its value when it is of another colour, or when it already holds the index
+        // the chess gives it.
         int xx = 0;
-        while (xx < w && cls[src[xx]] != target) ++xx;
-        // Lines with no match are skipped, so only lines that change are saved into the undo step.
+        while (xx < w && (cls[src[xx]] != target || src[xx] == chessIndex(xx, y, a, b))) ++xx;
+        // Lines where every cell keeps its value are skipped, so only lines that change are saved
+        // into the undo step.
         if (xx == w) continue;
         uint8_t* ln = lineForWrite(y);
-        // Every cell from the first match on is written back, the others with
+        wrote = true;
+        // Every cell from the first change on is written back, the others with
         // their own value: with no branch per cell the loop keeps one speed,
         // whatever the pattern and wherever the linker places the code.
         for (; xx < w; ++xx) {
             const uint8_t v = ln[xx];
             // The chess is anchored at the picture origin: odd column + line takes A, even takes
             // B. For example, cell (3, 0) gets A.
-            const uint8_t chess = ((xx + y) & 1) ? a : b;
+            const uint8_t chess = chessIndex(xx, y, a, b);
             ln[xx] = cls[v] == target ? chess : v;
         }
     }
-    changed();
+    if (wrote) changed();
 }
 
 void CanvasModel::Paint() {
